CellaTesto ignores the spacing set on the label. With contents margins, a margin or a positive indent, a left-aligned text still starts at the widget's left edge, a right-aligned one still ends at its right edge, and a centred one uses the full width. The shrink-to-fit size is also judged against the whole widget, so a long text can run over the space meant to stay free. The text should be fitted and placed inside the area those settings leave, as QLabel does. The opaque back colour should still cover the whole cell, and cells without spacing should look as they do now.

CellaTesto derives from QLabel, so it inherits setContentsMargins, setMargin and setIndent, but its own painting consults none of them. The fitting call in adattato() passes size(), which is the whole widget. paintEvent then starts x at 0, and for right and centre alignment it works from width(). The vertical position is adattato.abbassamento alone, measured from the widget's top. All of these treat the widget rectangle as the text's box.

The result contradicts the rest of QLabel. QLabel's size hint adds the margins and a positive indent, so a layout can reserve that room and the cell then draws its text across it. EtichettaAdattata, the sibling label in this program, is described in terms of its contents rather than its whole rectangle, so a cell that ignores its contents rectangle is the odd one out.

Take a cell 100 pixels wide, right-aligned, with contents margins of 8 on the left and right and a text 40 wide. Today x is 100 - 40 = 60, so the text ends at 100, on the widget's edge. With the contents rectangle, the area starts at 8 and is 84 wide, so x becomes 8 + 84 - 40 = 52 and the text ends at 92. Left-aligned, the same text moves from 0 to 8. Centred with equal margins it stays at 30, which is why the fault is easy to miss there; with 16 on the left and 0 on the right it moves from 30 to 16 + (84 - 40) / 2 = 38.

Shifting x alone would not be enough. A text 95 wide in that same cell is fitted against 100 today, so the width does not make it shrink. If I only moved its start to 8, it would end at 103, beyond the widget. The area given to adatta therefore has to be the same rectangle that the position is computed from. I put that rectangle in one file-local function, AreaTesto, and both adattato() and paintEvent call it, so the two cannot drift apart.

AreaTesto starts from contentsRect(), takes margin() off every side, and then takes a positive indent() off the edges that the text is aligned to, which is QLabel's rule. The indent has to follow the visual alignment: in a right-to-left layout a label set to AlignLeft is drawn at the right, so its indent belongs there. paintEvent already resolves this with QStyle::visualAlignment, and I move that call into a small helper so that the indent and the placement use the same answer. A negative indent, QLabel's default, means that Qt chooses. Qt chooses a nonzero value only for a label with a frame, and this paintEvent draws no frame, so I treat a negative indent as none.

Calling QLabel::paintEvent would honour the spacing for free, but it would give up the shared QStaticText layouts and the shrink-to-fit font, which are the reason for this class's own painting. Handling contentsRect() alone would be shorter, but setMargin and setIndent would still do nothing while the size hint went on counting them.

Spacing can also exceed the widget and leave an empty or negative area. Fitting a text to that makes no sense, so paintEvent returns before calling adattato() when the area is empty. The back colour is filled before that check and still uses rect(), so an opaque cell keeps its full background, margins included. With no spacing set, the area equals the widget rectangle: x starts at 0, the width is width(), the top is 0, and every position comes out as before.

The lookup of the laid-out text needs no change. It depends on the fitted font and the text, not on the position, and x is computed afresh at each paint. If margins change from 8 and 0 to 0 and 8, the area keeps its size, so the fitted font stays right while the position moves. Qt's setters for these properties already ask for a repaint.

A test should render a cell with unequal margins and check that the text's pixels stay inside the contents rectangle for left, right and centre alignment. It should also cover a positive indent in both layout directions, a text that fits the widget but not the reduced area, and an opaque cell whose margin strips still show the Window colour. A comparison of a cell with no spacing against one whose margins are explicitly zero would guard the common case. Costruttore.cpp makes its cells opaque; whether it also gives any of them spacing still has to be checked, since such cells would now show it.

@@ -1,7 +1,9 @@
 #include "common/widgets/CellaTesto.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <map>
 
@@ -29,6 +31,29 @@
     return *cache.insert(testo, s);
 }
 
+// The alignment as seen: left and right change places in a right-to-left
+// layout.
+Qt::Alignment AllineamentoVisto(const QLabel& l) {
+    return QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+}
+
+// The part of a label its text is laid out in: the contents less the margin
+// and, at the edges the text is aligned to, less the indent, as QLabel has
+// it and as its size hint counts it. A negative indent leaves the choice to
+// Qt, which takes none for a label without a frame: a cell draws no frame.
+QRect AreaTesto(const QLabel& l) {
+    const int m = l.margin();
+    QRect area = l.contentsRect().adjusted(m, m, -m, -m);
+    const int rientro = l.indent();
+    if (rientro <= 0) return area;
+    const Qt::Alignment a = AllineamentoVisto(l);
+    if (a & Qt::AlignLeft) area.setLeft(area.left() + rientro);
+    if (a & Qt::AlignRight) area.setRight(area.right() - rientro);
+    if (a & Qt::AlignTop) area.setTop(area.top() + rientro);
+    if (a & Qt::AlignBottom) area.setBottom(area.bottom() - rientro);
+    return area;
+}
+
 }  // namespace
 
 void CellaTesto::setOpaca(bool o) {
@@ -41,14 +66,17 @@
 }
 
 const TestoAdattato& CellaTesto::adattato() const {
-    return adattato_.adatta(font(), size(), static_cast<int>(alignment()), text());
+    return adattato_.adatta(font(), AreaTesto(*this).size(), static_cast<int>(alignment()), text());
 }
 
 void CellaTesto::paintEvent(QPaintEvent*) {
     // The painter starts with the label's font and text colour.
     QPainter p(this);
     if (opaca_) p.fillRect(rect(), palette().color(QPalette::Window));
-    if (text().isEmpty()) return;
+    // The back colour covers the whole cell, the text only its own area:
+    // margins wider than the cell leave it none.
+    const QRect area = AreaTesto(*this);
+    if (text().isEmpty() || area.isEmpty()) return;
     // Looked up again only when the text or the font changed: a page change
     // repaints the cells whose text did.
     const TestoAdattato& adattato = this->adattato();
@@ -64,11 +92,11 @@
         disposto_ = Disposto(*disposti_, fontDisposto_, testoDisposto_);
     }
     const qreal larghezza = disposto_.size().width();
-    qreal x = 0;
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (a & Qt::AlignRight) x = width() - larghezza;
-    else if (a & Qt::AlignHCenter) x = (width() - larghezza) / 2;
-    p.drawStaticText(QPointF(x, adattato.abbassamento), disposto_);
+    qreal x = area.x();
+    const Qt::Alignment a = AllineamentoVisto(*this);
+    if (a & Qt::AlignRight) x += area.width() - larghezza;
+    else if (a & Qt::AlignHCenter) x += (area.width() - larghezza) / 2;
+    p.drawStaticText(QPointF(x, area.y() + adattato.abbassamento), disposto_);
 }
 
 }  // namespace vk
